Scene object animations can carry a texture-coordinate transform per frame, and drawing uses the transform of the current whole frame. When the display runs faster than the animation's 50 frames a second, scrolling textures such as water or conveyor belts therefore move in visible steps. The texture should move smoothly between animation frames, following the object's fractional frame, and it should stay smooth where a looping animation passes from its last frame back to its first. Animations that jump from one picture of a texture sheet to another must still switch cleanly, without sliding between pictures.

ScrollAnimTexture clamps the object's currentFrame into the range of anim->Frames and passes that frame's TexTransform straight to ScrollMeshTexCoords. The three floats are a u offset, a v offset and a scale minus one. The object also has frameTime, its fractional current frame, but this function does not read it. Frames are steps of 1/50 s, so a display running at 144 Hz draws the same offset two or three times and then moves a whole step. On a slowly scrolling surface that shows as stutter.

The fractional position already exists, so no new clock or stored state is needed. The part of the way to the next frame is frameTime minus the frame index. I accept it only when it lies strictly between 0 and 1, and otherwise treat it as 0. This covers an object whose frameTime and currentFrame disagree, for example when currentFrame is set directly while frameTime is still 0, or when the index had to be clamped because the animation is shorter. Such an object gets exactly the transform it gets today.

Blending every pair of neighbouring frames would be simpler, but it would damage a legitimate use of these transforms. An animation can step through the pictures of a texture sheet, and halfway between two pictures the mesh would show half of each. The data has no flag that separates a scroll from a sheet, but the size of the step does it well. I take 0.04 as the largest smooth step, which at 50 frames a second is two turns of the texture a second. A sheet with sixteen pictures in a row steps by 0.0625 and so stays a jump. If any of the three components steps further than the limit, the whole transform is held, so a jump in v is not accompanied by a slide in u.

The loop point needs its own care. A continuous scroll typically ends near 1 and starts again at 0, and taken literally that is a large backward step. On a repeating texture, offsets a whole turn apart address the same place, so I remove whole turns from the two offset steps before comparing them with the limit. The scale component is not periodic and keeps its plain difference. The first frame follows the last one only when the animation's LoopFlag is set; otherwise the last frame is its own successor and the transform rests there, as it does now.

Take a frame 10 with u offset 0.20, a frame 11 with 0.22, and a frameTime of 10.5. Today the offset is 0.20 until the index changes; afterwards it is 0.21. For a looping scroll whose last frame holds 0.98 and whose first holds 0.0, the present code shows 0.98 for the whole step. The raw difference of -0.98 becomes 0.02 once the whole turn is removed, so halfway through the offset is 0.99. A sheet stepping from 0.25 to 0.50 exceeds the limit and stays at 0.25 until the next frame.

The limit has a cost: a scroll faster than 0.04 a frame still advances in whole steps, exactly as it does today. I prefer that to a higher limit, because a sheet sliding between pictures looks plainly wrong, while stepping is much harder to notice at more than two turns a second. The comparison is written so that a step that is not a number also falls back to the held frame.

ScrollMeshTexCoords takes a pointer to three floats, so the blended values can go to it in a std::array without any change to its interface. That is the reason for the new standard header. The mesh, the animation and the object's cursor are not modified by the calculation, and the early return for animations without texture data stays first.

A test should pin the midpoint of a small step, the loop point with LoopFlag set and cleared, and a large step in one component holding all three. It should also check that a fraction of 0 yields the frame's own transform unchanged, since any existing drawing check that sets only currentFrame probably rests on that.

@@ -1,6 +1,7 @@
 #include "world/scnobject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/frameclock.h"
@@ -17,6 +18,15 @@
 #include "objects/posing.h"
 #include "objects/registry.h"
 #include "world/objectlinks.h"
+
+namespace {
+
+// The largest step between neighbouring animation frames, in any component of the texture-coordinate
+// transform, that counts as a smooth scroll (at 50 frames a second, two turns of the texture a
+// second). A larger one is a jump, as between the pictures of a texture sheet, and is not blended.
+constexpr float LargestSmoothTexStep = 0.04f;
+
+}  // namespace
 
 NztScnObject::NztScnObject() {
     kind = ObjectKindScn;
@@ -134,12 +144,39 @@
 
 namespace {
 
-// The current frame's texture-coordinate transform, for animations that carry them.
+// The frame that follows in time: after the last one the first of a looping animation, else the
+// last one itself.
+size_t FollowingTexFrame(const NztAnim* anim, size_t frame) {
+    if (frame + 1 < anim->Frames.size()) return frame + 1;
+    return anim->LoopFlag != 0 ? 0 : frame;
+}
+
+// The transform (u offset, v offset, scale minus one) the given part of the way from the frame to
+// the one that follows; the frame's own when the step between them is a jump.
+std::array<float, 3> BlendTexTransform(const NztAnim* anim, size_t frame, float part) {
+    const auto& from = anim->Frames[frame].TexTransform;
+    const auto& to = anim->Frames[FollowingTexFrame(anim, frame)].TexTransform;
+    const std::array<float, 3> held = {from[0], from[1], from[2]};
+    std::array<float, 3> blended = held;
+    for (size_t i = 0; i < held.size(); ++i) {
+        float step = to[i] - from[i];
+        // Offsets a whole turn apart are the same place on a repeating texture.
+        if (i < 2) step -= std::round(step);
+        if (!(std::fabs(step) <= LargestSmoothTexStep)) return held;
+        blended[i] += step * part;
+    }
+    return blended;
+}
+
+// The texture-coordinate transform at the object's fractional frame, for animations that carry them.
 void ScrollAnimTexture(NztScnObject* object) {
     const NztAnim* anim = object->currentAnim;
     if (anim == nullptr || anim->TexAnim == 0 || anim->Frames.empty()) return;
     const size_t frame = std::min(static_cast<size_t>(std::max(object->currentFrame, 0)), anim->Frames.size() - 1);
-    ScrollMeshTexCoords(anim->Frames[frame].TexTransform, object->mesh);
+    // A fractional frame that does not belong to this frame leaves the frame's own transform.
+    const float ahead = object->frameTime - static_cast<float>(frame);
+    const float part = ahead > 0.0f && ahead < 1.0f ? ahead : 0.0f;
+    ScrollMeshTexCoords(BlendTexTransform(anim, frame, part).data(), object->mesh);
 }
 
 bool HasOpaqueMaterials(const NztMesh* mesh) { return mesh->MaterialCount > mesh->FirstLayer3Material; }
